When a check in the notification badge tests fails, the output often says too little to find the cause. A badge check reports only true or false, a missing stored flag looks the same as one with a wrong value, and an unsaved-state check does not say which call saved. If a kind without a registered count throws, the test ends without naming that kind. Failures in these places, and in the tower badge cases, should describe the state that was found. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they verify. Shown returns a plain bool taken from count->badge->activeSelf(). GoogleTest can then print only the expression, the actual value false and the expected value true. Whoever reads that has to reproduce the failure to learn which number the badge held, or whether its component was still active.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps the message. If Shown returns that type with the same verdict, the assertions that call it stay as they are written and gain the description. The alternative is a streamed message at each assertion, but that repeats the same text many times and is easily forgotten in the next test.

The message should come only from state the component already holds: the kind through ToText, songCategory when there is one, the visibility, and the text from Number. I also want it to mention a component that is not active, because the picture deliberately keeps its last answer when the holder is disabled. I do not want to call CountOf for the message. The countNewSongs hook raises newSongsRecounts on each call, so a check that counted would disturb the very tally that another test compares.

Take a category badge that shows Pop's count of 2 and then moves to Rock, whose count is 0. Under the present lines, an assertion that wrongly expects the badge to be visible prints false against true. Under the new lines the same failure adds: SongCategory badge of category Rock is hidden with number "0". That tells me at once that the badge did recount and that the count itself was 0.

The stored flags have a different ambiguity. The tests read them with PlayerPrefs::GetInt and a fallback of 0, then compare with 1. The preferences return the fallback for a key that is missing and also for a key stored with another kind. A wrongly built key, a flag that was never written and a value stored as text therefore all produce the same comparison of 0 with 1.

FlagStored keeps the same condition, since it succeeds exactly when GetInt with fallback 0 gives 1. On failure it asks HasKey to separate the cases. A key that exists is reported with the value it reads as. A missing key is reported as not stored, followed by the keys the store does hold. If a flag lands under notificationAdded.Theme.t1 while the check asks for notificationCleared.Theme.t1, the present form prints only 0 and 1, whereas the new message shows both keys together.

The checks on the unsaved state have a problem of their own. The first flag test calls ClearNotification and then RemoveNotification, and looks at dirty() only once, after both. If that check fails, either call may have saved the store. I want a check after each call, with a message that names the call. The intermediate check asks for nothing new, because the header says a flag is stored and saved only the first time, and the existing comment says that nothing was written or saved.

The same reasoning applies to the repeated AddNotification and to the save that SetNotification must perform. Their conditions remain dirty() and not dirty(), and only the explanation changes. A bare false for dirty() means little to someone who does not know about the probe value, so the message states the consequence in terms of the call under test.

The loop over kinds without registered counts is the place where error handling really matters. Its comment says that a count must not call an empty function, and calling an empty std::function throws std::bad_function_call. Today that exception leaves the EXPECT_EQ expression before the streamed kind is used. The test then ends at that point, the failure does not name the kind, and the later kinds are not tried.

Wrapping the call in EXPECT_NO_THROW turns the exception into an ordinary failure that carries the name and number of the kind, and the loop goes on. I start count at -1 so that a call that throws cannot pass the comparison with 0 by accident. The price is two failures for one throwing kind, which I accept because both bear the same label. SCOPED_TRACE alone would not be enough, since its scope is probably already unwound when GoogleTest reports an exception that escaped the test body.

The tower cases have a name in their trace, but a wrong count is reported only as 1 against 0. The answer depends on the star total, the stars each floor needs, whether the floor is enabled and whether it has been visited. TowerState puts these into one line. For the case with 9 stars and F02 needing 10, a failure would read: 9 stars in total; F01 needs 0, open by stars; F02 needs 10. If the total were not 9, the fault would lie in the set-up and not in the counting.

TowerState asks CheckFloorUnlocked and IsNotificationCleared, the public questions for these facts, instead of repeating the star comparison in the test. It is streamed into the assertion, so it is evaluated only when the comparison fails and costs nothing on a passing run. It also reads the state after the stars and visits of that case are in place, which is the state that CountOf has just seen.

Messages decay easily because a passing suite does not exercise them, so the two helpers that return a result deserve tests. For a badge I pin the full text in three states: shown with 2, hidden with 0, and hidden with its component inactive. For a flag I pin the missing key together with the key that is present, a stored 2, and a stored text that reads as 0. For the missing key I look for substrings, because the store may hold other keys and their list should not be fixed here.

All of this stays inside the test file and needs no new include, since std::to_string comes with the string header and the store's Keys is declared in a header already in use. The program's behaviour is not touched. The conditions of the present assertions are preserved, and the only stricter points are the extra unsaved-state check between the two calls and the explicit demand that counting does not throw.

@@ -53,8 +53,32 @@
   }
   // Looks at the badge picture and not at its holder, so the answer stays the last one the
   // component gave even when the holder is disabled.
-  static bool Shown(const NotificationCount* count) { return count->badge->activeSelf(); }
+  // The message describes the badge for a failed check. It must not call CountOf, which would run
+  // the hooks and raise their tallies.
+  static testing::AssertionResult Shown(const NotificationCount* count) {
+    const bool shown = count->badge->activeSelf();
+    testing::AssertionResult result = shown ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << ToText(count->type) << " badge";
+    if (!count->songCategory.empty()) result << " of category " << count->songCategory;
+    result << (shown ? " is shown" : " is hidden") << " with number \"" << Number(count) << "\"";
+    if (!count->isActiveAndEnabled()) result << ", its component is not active";
+    return result;
+  }
   static std::string Number(const NotificationCount* count) { return count->number->text(); }
+
+  // True when the key holds the 1 of a set flag. GetInt alone gives its fallback both for a missing
+  // key and for a value of another kind, so a failure tells the two apart.
+  static testing::AssertionResult FlagStored(const std::string& key) {
+    const int value = PlayerPrefs::GetInt(key, 0);
+    if (value == 1) return testing::AssertionSuccess() << key << " is stored as 1";
+    if (PlayerPrefs::HasKey(key)) {
+      return testing::AssertionFailure() << key << " is stored, but reads as " << value;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << key << " is not stored; the stored keys are:";
+    for (const std::string& stored : PlayerPrefs::store()->Keys()) missing << " " << stored;
+    return missing;
+  }
 
   // Counts the tests set by hand.
   struct Counts {
@@ -98,14 +122,16 @@
   NotificationCount::ClearNotification(NotificationType::NewSongs, "s1");
   // The key is made of the flag, the kind and the item id, so the same id under another kind has
   // its own entry.
-  EXPECT_EQ(PlayerPrefs::GetInt("notificationCleared.NewSongs.s1", 0), 1);
+  EXPECT_TRUE(FlagStored("notificationCleared.NewSongs.s1"));
   EXPECT_TRUE(NotificationCount::IsNotificationCleared(NotificationType::NewSongs, "s1"));
 
-  // An unsaved change stays unsaved through a second clear: nothing was written or saved.
+  // An unsaved change stays unsaved through a second clear: nothing was written or saved. Each call
+  // has its own check, so a failure names the one that saved.
   PlayerPrefs::SetInt("probe", 1);
   NotificationCount::ClearNotification(NotificationType::NewSongs, "s1");
+  EXPECT_TRUE(PlayerPrefs::store()->dirty()) << "ClearNotification saved although s1 was already cleared";
   NotificationCount::RemoveNotification(NotificationType::NewSongs, "s1");
-  EXPECT_TRUE(PlayerPrefs::store()->dirty());
+  EXPECT_TRUE(PlayerPrefs::store()->dirty()) << "RemoveNotification saved although s1 was already cleared";
 
   // Other kinds and items are apart.
   EXPECT_FALSE(NotificationCount::IsNotificationCleared(NotificationType::Theme, "s1"));
@@ -115,7 +141,7 @@
   // covers the pending probe value, so the store is no longer dirty.
   NotificationCount::SetNotification(NotificationType::NewSongs, "s1");
   EXPECT_FALSE(PlayerPrefs::HasKey("notificationCleared.NewSongs.s1"));
-  EXPECT_FALSE(PlayerPrefs::store()->dirty());
+  EXPECT_FALSE(PlayerPrefs::store()->dirty()) << "SetNotification did not save the store";
 }
 
 TEST_F(NotificationCountTest, AddedFlagsAreStoredOnceAndSurviveARelaunch) {
@@ -125,12 +151,12 @@
   NotificationCount::AddNotification(NotificationType::Building, "F02");
   // The probe left the store unsaved, and a second save would have cleared that state. Still being
   // dirty shows that adding the same flag again saved nothing.
-  EXPECT_TRUE(PlayerPrefs::store()->dirty());
+  EXPECT_TRUE(PlayerPrefs::store()->dirty()) << "AddNotification saved although F02 was already added";
   NotificationCount::ClearNotification(NotificationType::Character, "Brown_Cat");
 
   // What is read from here on has to come from the saved preferences.
   Relaunch();
-  EXPECT_EQ(PlayerPrefs::GetInt("notificationAdded.Building.F02", 0), 1);
+  EXPECT_TRUE(FlagStored("notificationAdded.Building.F02"));
   EXPECT_TRUE(NotificationCount::CheckAddNotification(NotificationType::Building, "F02"));
   // Added and cleared are separate flags: adding the floor does not mark it as cleared.
   EXPECT_FALSE(NotificationCount::IsNotificationCleared(NotificationType::Building, "F02"));
@@ -177,7 +203,13 @@
   // Walks the kinds by number up to RoomReward, so a kind placed after that one would not be
   // covered. With no hook registered, a count must come out as 0 and not call an empty function.
   for (int kind = 0; kind <= static_cast<int>(NotificationType::RoomReward); ++kind) {
-    EXPECT_EQ(NotificationCount::CountOf(static_cast<NotificationType>(kind), "Pop"), 0) << kind;
+    const auto type = static_cast<NotificationType>(kind);
+    const std::string name = ToText(type) + " (kind " + std::to_string(kind) + ")";
+    // Calling an empty function throws. Caught here, the failure names its kind and the kinds after
+    // it are still counted. The -1 keeps a count that threw from passing as 0.
+    int count = -1;
+    EXPECT_NO_THROW(count = NotificationCount::CountOf(type, "Pop")) << name;
+    EXPECT_EQ(count, 0) << name;
   }
 }
 
@@ -276,6 +308,45 @@
   menuBadge->gameObject()->SetActive(true);
   EXPECT_EQ(Number(menuBadge), "0");
   EXPECT_FALSE(Shown(menuBadge));
+}
+
+// ---- What a failed check reports ----
+
+TEST_F(NotificationCountTest, ABadgeCheckDescribesTheBadgeItLookedAt) {
+  UseCounts();
+  NotificationCount* badge = MakeBadge(NotificationType::SongCategory, "Pop");
+  EXPECT_STREQ(Shown(badge).message(), "SongCategory badge of category Pop is shown with number \"2\"");
+
+  badge->SetSongCategoryNotificationCount("Rock");
+  NotificationCount::UpdateAll();
+  EXPECT_STREQ(Shown(badge).message(), "SongCategory badge of category Rock is hidden with number \"0\"");
+
+  // A disabled badge keeps its last answer, so the message has to say that it no longer listens.
+  badge->gameObject()->SetActive(false);
+  EXPECT_STREQ(Shown(badge).message(),
+               "SongCategory badge of category Rock is hidden with number \"0\", its component is not active");
+}
+
+TEST_F(NotificationCountTest, AFlagCheckTellsAMissingKeyFromAWrongValue) {
+  const std::string key = "notificationCleared.Theme.t1";
+  NotificationCount::AddNotification(NotificationType::Theme, "t1");
+  // Only the added flag is there. The message names the key that was asked for and the one that is
+  // stored; other keys may stand in the list, so it is not compared whole.
+  const testing::AssertionResult missing = FlagStored(key);
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "notificationCleared.Theme.t1 is not stored", missing.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "notificationAdded.Theme.t1", missing.message());
+
+  PlayerPrefs::SetInt(key, 2);
+  EXPECT_FALSE(FlagStored(key));
+  EXPECT_STREQ(FlagStored(key).message(), "notificationCleared.Theme.t1 is stored, but reads as 2");
+  // A text value reads as the fallback, yet the key is not reported as missing.
+  PlayerPrefs::SetString(key, "yes");
+  EXPECT_FALSE(FlagStored(key));
+  EXPECT_STREQ(FlagStored(key).message(), "notificationCleared.Theme.t1 is stored, but reads as 0");
+
+  PlayerPrefs::SetInt(key, 1);
+  EXPECT_TRUE(FlagStored(key));
 }
 
 // ---- The registered counts ----
@@ -297,6 +368,17 @@
     song->enabled = true;
     song->isNewSong = true;
     return song;
+  }
+  // What the tower badge's count depends on, for the message of a failed case.
+  static std::string TowerState(const std::vector<FloorMetadata>& floors) {
+    std::string state = std::to_string(ScoresManager::GetTotalStar()) + " stars in total";
+    for (const FloorMetadata& floor : floors) {
+      state += "; " + floor.id + " needs " + std::to_string(floor.requiredStar);
+      if (!floor.enabled) state += ", disabled";
+      if (BuildingManager::CheckFloorUnlocked(floor.id)) state += ", open by stars";
+      if (NotificationCount::IsNotificationCleared(NotificationType::Building, floor.id)) state += ", visited";
+    }
+    return state;
   }
 };
 
@@ -383,7 +465,7 @@
     // A visit is recorded as a cleared Building notification under the floor's id, which is what
     // takes F02 out of the count.
     for (const std::string& id : c.visited) NotificationCount::ClearNotification(NotificationType::Building, id);
-    EXPECT_EQ(NotificationCount::CountOf(NotificationType::Building), c.expected);
+    EXPECT_EQ(NotificationCount::CountOf(NotificationType::Building), c.expected) << TowerState(c.floors);
   }
 }
 
